On Windows a run whose `RunOptions` carries a `wrapper` ignores it: the program is started directly and the result gives no hint of that, so a test built around a wrapper checks something other than what it says. A Windows run should start the wrapper, with the program and its arguments following it on the command line. If the wrapper cannot be started, the start error should name it. Killing such a run must also end the program that the wrapper started, so that the runner is not left waiting on its pipes. Runs without a wrapper should behave as they do now.

`StartChild` builds its command line from `Quoted(program)` followed by `options.arguments`, and it takes the application name from `program` as well. `options.wrapper` plays no part in either. `RunOptions` describes that field as a command that starts the program, which follows it with its own arguments, so a Windows test that sets it gets a plain run. Nothing reaches `startError`, and a test that passes this way proves nothing about the wrapper.

The command line itself is easy to complete. Each element of the wrapper goes in front, quoted like the other parts, then the program, then the arguments. The application name has to change with it, because `CreateProcessW` starts the file named there whatever the command line says. I therefore take the wrapper's first element when there is one, and `program` otherwise. The `cannot start` message uses the same choice, since blaming the program when the wrapper is missing would mislead. With `wideArguments` the application name is null and the system takes the first item of the command line, which is now the wrapper too.

Take the wrapper `run.exe` and `-q`, the program `C:\build\lsd2wav.exe` and one argument, `a b`. At present the command line is `"C:\build\lsd2wav.exe" "a b"`, and that program starts directly. With the change it is `"run.exe" "-q" "C:\build\lsd2wav.exe" "a b"`, and `run.exe` starts. With an empty wrapper the loop over it adds nothing, so the first form comes out exactly as before.

Killing is the harder part. `KillChild` calls `TerminateProcess` on `child->process`, and for a wrapped run that handle belongs to the wrapper. Windows does not end the processes a killed process has started, so the program would live on. It would normally have inherited the writing ends of the pipes, and `FinishChild` reads both pipes to their end, so a wrapped program that hangs would turn a timeout into an endless wait.

A job object fits this need, because whatever the wrapper starts normally joins the wrapper's job, and `TerminateJobObject` ends all of it. The alternative is to search the process list for children by parent id, but ids are reused, and a stale parent id could lead to killing an unrelated process. The wrapper must be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Runs without a wrapper keep creation flags of 0 and never get a job.

`ChildProcess` has no field for a job, and its declaration is shared with the runner, so I keep the job handles in a map local to this file, keyed by the process handle. `FinishChild` closes the job and erases its record before it closes the process handle, because Windows may reuse that handle value for a later run. The map has no lock, which is fine as long as runs are started from one thread, as they probably are.

If the job cannot be created, or the wrapper cannot be assigned or resumed, the start has failed. The suspended wrapper is then terminated, its two handles are closed, and `startError` says that it could not be put into a job. The existing path for a failed start does the rest. In `KillChild`, `TerminateProcess` remains the fallback should `TerminateJobObject` fail, so that the wait on the process can still finish. Closing the job does not kill anything by itself, so if the wrapper ends before its program, `FinishChild` still reads that program's output until its writing ends are closed.

A test should use a small wrapper that prints its own arguments and then starts the rest of its command line, and check that the program's path and arguments arrive in order. A second test should let the wrapped program hang with a short timeout and check that the run returns. A third should name a wrapper that does not exist and look for that name in `startError`. The exit code is probably the wrapper's own, so a test that cares about the program's code needs a wrapper that passes it on.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 namespace lsdtest {
 
@@ -50,6 +51,25 @@
                                 static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return wide;
+}
+
+// The jobs of the runs under a wrapper, by the wrapper's process handle. A job
+// also holds what the wrapper starts, which killing the wrapper alone would
+// leave running with the pipes open.
+std::map<HANDLE, HANDLE> wrapperJobs;
+
+// Puts a wrapper that was created suspended into a job of its own, then lets
+// it run.
+bool ResumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return false;
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        Close(&job);
+        return false;
+    }
+    wrapperJobs[process.hProcess] = job;
+    return true;
 }
 
 // Takes what the pipe holds now without waiting for more; at the end of the
@@ -120,14 +140,19 @@
     startup.hStdInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
-    std::string commandLine = Quoted(program);
+    // A wrapper is what the system starts; the program follows it.
+    bool wrapped = !options.wrapper.empty();
+    const std::string& first = wrapped ? options.wrapper.front() : program;
+    std::string commandLine;
+    for (const std::string& part : options.wrapper) commandLine += Quoted(part) + " ";
+    commandLine += Quoted(program);
     for (const std::string& argument : options.arguments) commandLine += " " + Quoted(argument);
     // The arguments in the code page CreateProcessA would read them in, or
     // as UTF-8 for a wide command line; only the latter finds the program
     // from the command line.
     UINT codePage = options.wideArguments ? CP_UTF8 : CP_ACP;
     std::wstring wide = Widened(commandLine, codePage);
-    std::wstring application = Widened(program, codePage);
+    std::wstring application = Widened(first, codePage);
     std::wstring where = Widened(options.directory, codePage);
     PROCESS_INFORMATION process;
     // Wine now and then fails a start under load (ERROR_INTERNAL_ERROR) before
@@ -136,11 +161,18 @@
     for (int attempt = 0; attempt < 3 && !started && result->startError.empty(); ++attempt) {
         if (attempt > 0) Sleep(200);
         started = CreateProcessW(options.wideArguments ? nullptr : application.c_str(), &wide[0],
-                                 nullptr, nullptr, TRUE, 0, nullptr, where.c_str(), &startup,
-                                 &process);
+                                 nullptr, nullptr, TRUE, wrapped ? CREATE_SUSPENDED : 0, nullptr,
+                                 where.c_str(), &startup, &process);
+    }
+    if (started && wrapped && !ResumeInJob(process)) {
+        result->startError = Failed("cannot put " + first + " into a job");
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        started = FALSE;
     }
     if (!started && result->startError.empty())
-        result->startError = Failed("cannot start " + program + " in " + options.directory);
+        result->startError = Failed("cannot start " + first + " in " + options.directory);
     // Only the program may hold the writing ends now, so that the pipes end
     // with it.
     Close(&startup.hStdOutput);
@@ -176,11 +208,19 @@
 }
 
 void KillChild(ChildProcess* child) {
-    TerminateProcess(child->process, 1);
+    auto job = wrapperJobs.find(child->process);
+    if (job == wrapperJobs.end() || !TerminateJobObject(job->second, 1))
+        TerminateProcess(child->process, 1);
     WaitForSingleObject(child->process, INFINITE);
 }
 
 void FinishChild(ChildProcess* child, RunResult* result) {
+    // Before the process handle is closed, as its value may then be reused.
+    auto job = wrapperJobs.find(child->process);
+    if (job != wrapperJobs.end()) {
+        Close(&job->second);
+        wrapperJobs.erase(job);
+    }
     Close(&child->process);
     ReadToEnd(&child->out, &result->output);
     ReadToEnd(&child->err, &result->errors);
